The touchpad pinch test checks the resulting scale after one zoom-in gesture and nothing else. It should also check that the picture point under the pinch stays in place, and that repeated pinches stop at the largest and smallest allowed zoom, so a regression in either is caught.

TouchpadPinchZooms sends one native zoom gesture with the value 0.5 at (160, 204) and checks that the scale becomes kMinimum * 1.5. That leaves two promises of ZoomScrollView unchecked for this input: a pinch zooms about its centre, and the scale stays between the minimum and the maximum. A view that ignored the gesture's position, or that let a pinch run past a limit, would still pass.

The existing point is good enough to reveal a wrong anchor. The view is 460 high, so its own centre is at y 230, while the pinch is at y 204. Starting from offset (0, -44) and scale 0.444, the pinch sits over picture point (360, 360). Zooming by 1.5 about the pinch gives offset (80, 36), which is within the allowed range, so clamping does not disturb the comparison. Zooming about the view's centre would instead put a picture y of about 379.5 under the pinch. The present check accepts both results, whereas comparing pictureAt before and after accepts only the first.

For the limits, three more pinches of 0.5 ask for 1, 1.5 and 2.25, so the last one has to stop at 2. A value of -0.5 should halve the scale by the same 1 + value rule, so three of those ask for 1, 0.5 and 0.25, and the last has to stop at kMinimum. I compare the anchor only after the first pinch, because near the least zoom the offset may rightly be brought back within its range and the point may then move.

The test now needs seven gestures with two different values, and building a QNativeGestureEvent inline each time would bury the checks. A small free function beside the wheel helper suits this better than a lambda inside the test, and it also delivers the event synchronously through sendEvent. The existing scale check keeps its value and tolerance.

@@ -31,6 +31,14 @@
     // so the view's state can be checked right after the call.
     QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
         modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &event);
+}
+
+// Sends one touchpad pinch centred on `at`; the view multiplies its scale by 1 + `value`.
+void pinchTouchpad(ZoomScrollView* view, const QPointF& at, qreal value)
+{
+    QNativeGestureEvent event(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2,
+        at, at, view->mapToGlobal(at), value, QPointF());
     QApplication::sendEvent(view, &event);
 }
 
@@ -158,12 +166,22 @@
 TEST_F(ZoomScrollViewTest, TouchpadPinchZooms)
 {
     const QPointF at(160, 204);
+    const QPointF before = pictureAt(at);
     // A native zoom gesture value of 0.5 scales by 1 + 0.5, so 0.444 becomes 0.667. The point
     // (160, 204) is the frame's centre, 44 + 160 down.
-    QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2,
-        at, at, m_view.mapToGlobal(at), 0.5, QPointF());
-    QApplication::sendEvent(&m_view, &pinch);
+    pinchTouchpad(&m_view, at, 0.5);
     EXPECT_NEAR(m_view.zoomScale(), kMinimum * 1.5, 1e-9);
+    EXPECT_NEAR(pictureAt(at).x(), before.x(), 1e-6);
+    EXPECT_NEAR(pictureAt(at).y(), before.y(), 1e-6);
+
+    // Three more ask for 1, 1.5 and 2.25, which stops at the limit 2. Three halvings from there
+    // ask for 1, 0.5 and 0.25, which stops at the lower limit.
+    for (int i = 0; i < 3; ++i)
+        pinchTouchpad(&m_view, at, 0.5);
+    EXPECT_DOUBLE_EQ(m_view.zoomScale(), 2);
+    for (int i = 0; i < 3; ++i)
+        pinchTouchpad(&m_view, at, -0.5);
+    EXPECT_DOUBLE_EQ(m_view.zoomScale(), kMinimum);
 }
 
 TEST_F(ZoomScrollViewTest, TwoFingersPinchAndOneFingerMoves)
